The log-axis test never maps a point successfully with both axes logarithmic, barely probes the limits of the y range, and ignores the x and y that the 3D mapping produces. Cover these cases, so that mixed-up ranges or an unconverted 3D point fail the test.

The table drives MapPoint2D and MapPoint3D through the log modes, but the mode 3 rows only describe refusals. A point that both log axes accept is therefore never checked in this table. The rows with finite values in mode 3 also use decades for both ranges, so code that tested x against LogRangeY and y against LogRangeX would still pass. For mode 2, the accepted row sits on the upper end of the y range, and no row tries the lower end or a positive y just outside the range.

The loop has a second gap. For the 3D point q it compares the return value and q.z, but not q.x or q.y. Take mode 1 with the point (100, 7): a MapPoint3D that answered true and left x at 100 would pass today. With the new check, q.x has to be 2 and q.y has to be 7.

The table already carries a range per axis, so more rows are enough and a separate test would only repeat the loop. I use decades, which is 0.1 to 100, against a shorter range of 0.1 to 10, in both arrangements. With decades on x and the shorter range on y, (100, 10) must become (2, 1), whereas swapped ranges would refuse it. In the same arrangement (10, 100) must be refused with x already converted, giving (1, 100), which matches the existing row marked "x kept converted". With the ranges exchanged, (10, 100) becomes (1, 2), and (100, 10) is refused at x and stays as it was. In mode 2, y = 0.1 gives -1, while 0.099 and 10.5 are refused and left unchanged.

I compare q.x and q.y only when the case is accepted. TPlotWin documents the mapping as working in place, so an accepted point must carry its logarithms. What the 3D form leaves in x and y after a refusal is probably the same as in 2D, but I have not established that, so the test does not pin it down. The tolerance is the 1e-17L that the 2D comparison of y already uses, and the check that z stays 4 remains.

@@ -56,6 +56,16 @@
       {2, decades, {0.1L, 10}, {5, 10}, true, {5, 1}},
       {3, decades, decades, {10, 0.05L}, false, {1, 0.05L}},  // x kept converted
       {3, decades, decades, {0.01L, 10}, false, {0.01L, 10}},
+      // The ends of the y range are admissible as well, and what lies beyond them is refused.
+      {2, decades, {0.1L, 10}, {5, 0.1L}, true, {5, -1}},
+      {2, decades, {0.1L, 10}, {5, 0.099L}, false, {5, 0.099L}},
+      {2, decades, {0.1L, 10}, {5, 10.5L}, false, {5, 10.5L}},
+      // With two log axes each coordinate is held to its own range: 100 lies within decades but
+      // beyond the shorter range.
+      {3, decades, {0.1L, 10}, {100, 10}, true, {2, 1}},
+      {3, {0.1L, 10}, decades, {10, 100}, true, {1, 2}},
+      {3, decades, {0.1L, 10}, {10, 100}, false, {1, 100}},  // x kept converted
+      {3, {0.1L, 10}, decades, {100, 10}, false, {100, 10}},
       // Intervals reaching 0 or below still refuse what has no logarithm.
       {1, {-1, 10}, decades, {0, 1}, false, {0, 1}},
       {1, {-1, 10}, decades, {-2, 1}, false, {-2, 1}},
@@ -82,6 +92,12 @@
     LdVec3 q{c.in.x, c.in.y, 4};
     EXPECT_EQ(win->MapPoint3D(q), c.ok);
     EXPECT_EQ(q.z, 4);
+    // An accepted point has to come out with the same x and y as in 2D. After a refusal only the
+    // answer and z are checked for the 3D form.
+    if (c.ok) {
+      EXPECT_NEAR(q.x, c.out.x, 1e-17L);
+      EXPECT_NEAR(q.y, c.out.y, 1e-17L);
+    }
   }
 }
 
